When the battle log grows, with the new log starting with exactly the text the box already holds, ColorBattleLog still empties the box and inserts the whole log again. A log can run to a hundred thousand lines, so this is wasted work, and everything that follows the document sees it go empty for a moment.

A log that continues the held text should leave that text in place and gain only what is new. Text and formats must come out as if the box had been filled afresh. An unrelated log should still replace the old one, and an equal log should still change nothing and return false.

ColorBattleLog currently knows two cases. If the document's length and raw text equal the new box text, it returns false. In any other case it calls setPlainText with an empty string and inserts the complete text in white. It then goes through the text and gives each run of another colour its format. A log that has merely gained a few lines at its end takes the second route, exactly like a log that has nothing in common with the old one.

The code's own comment explains why this matters: an insert costs far more than a change of format. For a grown log, most of that insert puts back characters that the box held a moment earlier. The emptying is also visible from outside. LogView follows every change of the document, so it is probably told about an empty document before it is told about the full one, although that still has to be checked in the view itself.

A small example shows the waste. Suppose the box holds "Turno 4", which is 7 characters, and the new log is "Turno 4", CR LF, "Turno 5". The CR LF pair becomes one line separator, so the new box text has 15 characters. Today 7 does not equal 15, so the 7 characters are thrown away and all 15 are inserted. With the change, the first 7 characters stay and only 8 are inserted: the separator and "Turno 5".

I compare box texts and not the raw log strings. The box does not keep the raw log, and the decoded form with unified breaks is what decides whether the held characters can stay. This also settles an awkward boundary. If the old log ended in a lone CR and the new one has CR LF at that point, both give one separator, so the new text still counts as a continuation. A comparison of bytes would need separate handling for that.

The test for a continuation is that the held length does not exceed the new length and that the new text starts with the document's raw text. The length check comes first, so a box longer than the new text is rejected without copying its content. For an unrelated log that is at least as long as the held text, there is now a copy of the raw text that today's length check would usually avoid. That copy is small compared with the full insert that follows it.

Equality becomes the special case of a continuation in which the two lengths match, so the early return of false stays right. An empty new log needs care. If the box holds 7 characters and the new text has none, the length check fails, so the text does not count as a continuation. The function goes on, empties the box and returns true, as it does today. If both are empty, the text is a continuation of equal length and the result is false. This is why I keep the yes-or-no answer apart from the number of kept characters: a bare 0 could mean either situation.

The risky part is the colour of the text that stays. The ranges are computed on the complete log, and I cannot assume that a longer log colours its first part as the shorter one did. A stretch that was incomplete at the old end may be recognised only once its continuation is there. Formatting only the added characters would therefore be wrong in principle, even if it happened to look right for most logs.

So I let the document tell me what it has. After the insert, I go through the fragments of its paragraph, look up each fragment's format among the formats of the log's colours, and compare that index with the colour each character should have. Each run that differs is collected. The same pass covers the kept text and the added text, and it does not need to know where one ends and the other begins.

This also covers text whose format is in none of the colours, for instance because its font is not the box's default font. The lookup then gives an index past the end of the formats, which equals no colour index, so every run in that fragment is given its full format, white runs included. The alternative of remembering the previous colour indices beside the document would be a second record that could drift away from the text, while the fragments cannot.

Looking only at the first paragraph is enough. When the box is refilled, the text goes in with line separators, which stay within one paragraph. When the box is kept, its raw text has been matched against box text; a document with several paragraphs would have paragraph separators in its raw text, which decoded log text should not contain. Such a document is therefore replaced, as it is now.

I collect the runs before changing anything, because setCharFormat splits and joins fragments, and changing them during the iteration would be unsafe. The formatting itself stays as it is: select the run with the cursor and set the whole format. On a refilled box, the inserted text is one white stretch, so only the runs of other colours need a change, which is what the present loop does.

The insert and the format changes stay inside the one edit block. The cursor is placed at the number of kept characters, which is the end of the text in a continued box and 0 in an emptied one, so a single insertText call serves both cases. The separate setPlainText call happens only when nothing is kept. For a grown log, then, the document goes from the old text to the new one without being empty in between.

Callers still get true whenever the text changed. The difference they can notice is that positions in the held text survive growth: a QTextCursor standing at position 3 in "Turno 4" stays at 3, whereas today it loses its place when the box is emptied. LogView is documented to clear its selection on a change of the document, so I expect no benefit for the selection. Its scroll position may well stay where it was, but that depends on the view and on what the main window does after a true result.

A test should fill one document with a log and then with a longer log that starts with it, fill a second document with the longer log directly, and compare the raw text and the character format at every position. A cut in the middle of a coloured stretch is the most valuable case, along with a cut between CR and LF. Beyond that, I would pin the cursor that keeps its position, the replacement by an unrelated log, the emptying by an empty log, and a style applied between the two calls.

@@ -1,6 +1,7 @@
 #include "viewer/LogColoring.h"
 
 #include <QColor>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
@@ -73,6 +74,17 @@
     return text;
 }
 
+// The length of the box's text. The document counts one character more: the end of its last paragraph.
+qsizetype heldLength(const QTextDocument& rich1) {
+    return rich1.characterCount() - 1;
+}
+
+// Whether the text starts with everything the box holds, so that the box needs an addition at most. Both are
+// box texts: a lone CR that ended the held log and the CR LF it has become are the same one character.
+bool continuesBox(const QString& text, const QTextDocument& rich1) {
+    return heldLength(rich1) <= text.size() && text.startsWith(rich1.toRawText());
+}
+
 // Positions of the CR of every CR LF pair, in ascending order.
 std::vector<int> crLfPositions(const std::string& text) {
     std::vector<int> positions;
@@ -88,14 +100,46 @@
     return position - static_cast<int>(before);
 }
 
+// A stretch of the box that is to have one colour, given as an index into the formats of the log's colours.
+struct FormatRun {
+    int start = 0;
+    int end = 0;
+    uint8_t colour = 0;
+};
+
+// The stretches of the box whose characters do not have the format of their colour yet. The log is one
+// paragraph, so its fragments are all there are. They are only read here: a change of format splits and
+// joins fragments, so it has to wait until all of them have been seen.
+std::vector<FormatRun> runsToFormat(const QTextDocument& rich1, const std::vector<uint8_t>& colourOf,
+                                    const std::vector<QTextCharFormat>& formats) {
+    std::vector<FormatRun> runs;
+    for (auto it = rich1.begin().begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        // A format that is none of the log's gets an index past the end, which no character asks for.
+        const auto present =
+            std::find(formats.begin(), formats.end(), fragment.charFormat()) - formats.begin();
+        const int fragmentEnd = fragment.position() + fragment.length();
+        for (int start = fragment.position(); start < fragmentEnd;) {
+            int end = start + 1;
+            while (end < fragmentEnd && colourOf[end] == colourOf[start]) ++end;
+            if (colourOf[start] != present)
+                runs.push_back({start, end, colourOf[start]});
+            start = end;
+        }
+    }
+    return runs;
+}
+
 }  // namespace
 
 bool ColorBattleLog(const std::string& logText, QTextDocument& rich1) {
     ensureStyled(rich1);
     const QString text = boxText(logText);
-    // The document counts one character more than its text: the end of its last paragraph.
-    if (rich1.characterCount() - 1 == text.size() && rich1.toRawText() == text)
+    const bool continues = continuesBox(text, rich1);
+    if (continues && heldLength(rich1) == text.size())
         return false;
+    // A log that has only grown leaves the text in the box where it is; any other log replaces it.
+    const qsizetype kept = continues ? heldLength(rich1) : 0;
 
     // The colour of every character once the ranges have been applied in turn (a later one wins), as an
     // index into the colours met; 0 is white.
@@ -122,27 +166,26 @@
     }
 
     // Every run of one colour gets its whole format: the font as the box's default font, and the colour. The
-    // text goes in once, white, and each run of another colour is then given its format: an insert costs
-    // far more than a change of format, and most of a log is white.
+    // text the box lacks goes in once, white, and each run that should look different is then given its
+    // format: an insert costs far more than a change of format, and most of a log is white. The kept text is
+    // checked as well, since what follows it can change the colours the log gives it.
     std::vector<QTextCharFormat> formats;
     for (QRgb rgb : colours) {
         QTextCharFormat format = fontFormat(rich1.defaultFont());
         format.setForeground(QColor::fromRgb(rgb));
         formats.push_back(format);
     }
-    rich1.setPlainText(QString());
+    if (kept == 0)
+        rich1.setPlainText(QString());
     QTextCursor cursor(&rich1);
     cursor.beginEditBlock();
-    cursor.insertText(text, formats[0]);
-    for (qsizetype start = 0; start < text.size();) {
-        qsizetype end = start + 1;
-        while (end < text.size() && colourOf[end] == colourOf[start]) ++end;
-        if (colourOf[start] != 0) {
-            cursor.setPosition(static_cast<int>(start));
-            cursor.setPosition(static_cast<int>(end), QTextCursor::KeepAnchor);
-            cursor.setCharFormat(formats[colourOf[start]]);
-        }
-        start = end;
+    // The end of what the box holds now.
+    cursor.setPosition(static_cast<int>(kept));
+    cursor.insertText(text.mid(kept), formats[0]);
+    for (const FormatRun& run : runsToFormat(rich1, colourOf, formats)) {
+        cursor.setPosition(run.start);
+        cursor.setPosition(run.end, QTextCursor::KeepAnchor);
+        cursor.setCharFormat(formats[run.colour]);
     }
     cursor.endEditBlock();
     return true;
